The test that compares text drawn straight into a memory image with the same text drawn through blits runs 1920 comparisons, and each one repeats work that does not depend on its case. It generates one of the same two noise backgrounds anew, walks both pictures pixel by pixel even when they are equal, and formats a full trace line that is read only on failure. Please make these comparisons cheaper, so that the coverage stays affordable. Every combination must still be checked, and a failure must still name its case and the first differing pixel.

The hot path here is `ExpectStraightMatchesBlits`. The loops over levels, fonts, targets, colours, texts and backgrounds call it 1920 times, as the comment above them says. The drawing is what the test is about, so that cost is justified. Three other costs in each comparison are not: making the background, comparing the results, and building the trace message.

The background comes from `NoisyPixels(w, h, opaque, 12345)`. Size and seed are constants, so `opaque` is the only argument that varies and there are only two possible results. Even so, each call allocates a vector and fills 90 x 40 = 3600 words, which over 1920 calls comes to 6,912,000 generated words. Keeping the two pictures in function-local statics reduces that to 7200 words for the whole run. They are const and `SetPixels` takes a pointer to const, so one comparison cannot disturb the background of the next. A small `NoisyBackground` function keeps the signature of `ExpectStraightMatchesBlits` as it is, so its callers go on passing a `bool`. The size moves into two constants, because the backgrounds and the targets must agree on it.

The comparison goes through `SamePixels`, which is written to produce a good failure message: it copies each pixel out of both buffers, counts the differences and remembers the first. For an equal pair, which is the outcome expected every time, all of that serves only to arrive at success. Both buffers hold adjoining rows of 4-byte words, since the pitch passed is `w * 4`, so the pictures are equal exactly when their first 14400 bytes are equal. One `std::memcmp` answers that question, and `SamePixels` needs to run only when the answer is no.

Two examples show that the verdict does not change. For an equal pair, the present code goes through 3600 iterations and succeeds; the new code makes one `memcmp` call, gets 0 and moves on. For a pair whose only difference is at (10, 5), the present code reports 1 of 3600 pixels and that position. In the new code `memcmp` returns a nonzero value because of a byte within the word at offset 5 * 360 + 40 = 1840, and then the same `SamePixels` call with the same arguments reports the same thing. No difference can slip between the two, because `SamePixels` compares all four bytes of each pixel as well. The sentinel word lies just past the 14400 bytes, and its own check still runs unconditionally.

The trace is the third cost. `SCOPED_TRACE` evaluates its message at once, so the innermost loop streams the level, the target's description, the text and the flag through a `::testing::Message` 1920 times. Most of these parts do not change from one iteration to the next. Scoped traces nest, so each part can be set in the loop that changes it: the level is formatted 3 times, the description is pushed 60 times and the text 960 times. Only a short literal for `opaque` is left in the innermost loop. A failure then shows the same facts as several trace entries instead of one combined line, which is the one visible difference.

I also consider reusing the two target images across comparisons, which would save their allocations. I decide against it. A fresh `MemoryImage` starts with no change history and no flags from an earlier drawing, and its sentinel is newly written. Reuse would make each case depend on how completely `SetPixels` resets an image, and that would be a different test.

Leaving out combinations would be the easiest saving, but it would also lose coverage. Where the processor lacks AVX2, level 2 is cut down and probably repeats level 1, yet I leave that alone too, because every level should keep running its full set. The order of the loops stays the same, so the comparisons happen in the same sequence as before.

No new test is needed, since the existing comparisons exercise all of the changed code except the `SamePixels` call, which runs only for a pair that differs. The only other addition is `<cstring>`, for `std::memcmp`. I have not measured the gain, so what I claim is only the work that no longer happens: the regenerated noise, the pixel walk over equal pictures, and most of the message formatting.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,14 +130,26 @@
     return *font.mFontData->mLayerMap.at(name);
 }
 
+// The size of the targets that ExpectStraightMatchesBlits draws onto.
+constexpr int kTargetWidth = 90, kTargetHeight = 40;
+
+// The two backgrounds of those targets. They are the same for every comparison, so each is made
+// once, on first use, and only read afterwards.
+const std::vector<uint32_t>& NoisyBackground(bool opaque)
+{
+    static const std::vector<uint32_t> solid = NoisyPixels(kTargetWidth, kTargetHeight, true, 12345);
+    static const std::vector<uint32_t> mixed = NoisyPixels(kTargetWidth, kTargetHeight, false, 12345);
+    return opaque ? solid : mixed;
+}
+
 // Draws the text onto both kinds of target from one background and compares every pixel.
 void ExpectStraightMatchesBlits(ImageFont& font, const std::string& text, int x, int y, const Color& color,
                                 const Rect& clip, int tx, int ty, bool opaque)
 {
-    const int w = 90, h = 40;
+    const int w = kTargetWidth, h = kTargetHeight;
     // Both targets start from the same pixels, so a difference afterwards can come from nothing
     // but the way the text was drawn.
-    const std::vector<uint32_t> bg = NoisyPixels(w, h, opaque, 12345);
+    const std::vector<uint32_t>& bg = NoisyBackground(opaque);
     MemoryImage straight;
     BlittedImage blitted;
     straight.SetPixels(bg.data(), w, h, true);
@@ -149,8 +162,13 @@
         g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
         font.DrawString(&g, x, y, text, color, g.mClipRect);
     }
-    EXPECT_TRUE(SamePixels(reinterpret_cast<const uint8_t*>(straight.GetPixels()),
-                           reinterpret_cast<const uint8_t*>(blitted.GetPixels()), w, h, w * 4, 4));
+    // The rows adjoin, so one comparison of the whole buffers settles whether the pictures are
+    // equal. The walk pixel by pixel is left for a pair that differs, to report where.
+    const size_t bytes = size_t(w) * size_t(h) * sizeof(uint32_t);
+    if (std::memcmp(straight.GetPixels(), blitted.GetPixels(), bytes) != 0) {
+        EXPECT_TRUE(SamePixels(reinterpret_cast<const uint8_t*>(straight.GetPixels()),
+                               reinterpret_cast<const uint8_t*>(blitted.GetPixels()), w, h, w * 4, 4));
+    }
     // Index w * h is the word just after the 90 x 40 pixels. It must still hold the sentinel,
     // which catches a glyph row written past the end of the buffer.
     EXPECT_EQ(straight.GetPixels()[w * h], MemoryImage::kSentinel);
@@ -622,15 +640,21 @@
     // 1920 comparisons.
     for (int level : {2, 1, 0}) {
         PixelRows::SetSimdLevel(level);
+        // Each part of the trace is set in the loop that changes it, so that the innermost loop
+        // does not format all of it again for every comparison.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (ImageFont* font : {&shadowed, plain.get(), additive.get(), scaled.get()})
-            for (const Target& t : targets)
+            for (const Target& t : targets) {
+                SCOPED_TRACE(t.what);
                 for (const Color& c : colours)
-                    for (const std::string& text : texts)
+                    for (const std::string& text : texts) {
+                        SCOPED_TRACE("text '" + text + "'");
                         for (bool opaque : {true, false}) {
-                            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << t.what << ", "
-                                                              << text << ", opaque " << opaque);
+                            SCOPED_TRACE(opaque ? "opaque true" : "opaque false");
                             ExpectStraightMatchesBlits(*font, text, 2, 14, c, t.clip, t.tx, t.ty, opaque);
                         }
+                    }
+            }
     }
     // The level is not tied to a font or an image and ends at 0 here, so it has to be put back for
     // the tests that run afterwards.
